The tests in this file that change NARRO_SPEECH always finish by unsetting it. If the test binary is started with NARRO_SPEECH already set, for example to "none" on a machine that should stay silent, that setting is gone after the first of these tests. Tests that run later in the same process then see the automatic choice instead of the one that was asked for. Each of these tests should leave NARRO_SPEECH as it found it, whether it was set or unset, even when the test is left early. A test should confirm this. The existing checks must stay as they are.

Four tests in this file change NARRO_SPEECH: NarroSpeechPicksTheEnd, AnUnknownSettingReadsAsUnset, NoneOffersNoBackEnd and ABackEndThatCannotStartFailsTheVoice. Each of them calls setenv directly and has unsetenv as its last statement. The comment in the first one gives the intention: later tests in the process should start without the variable. That is only a correct cleanup if the variable was absent to begin with, and none of the four looks at the earlier value before overwriting it.

The cause is therefore that the tests reset to a fixed state, not to the previous one. The environment belongs to the whole process, and ChooseAudioEnd reads NARRO_SPEECH afresh at each call, so whatever one test leaves behind is what the next caller gets. Someone who starts the binary with NARRO_SPEECH set has made a choice for the whole run, and the first of these tests silently cancels it.

Take a run started with NARRO_SPEECH=none. Today NarroSpeechPicksTheEnd begins by unsetting the variable, goes through "audio", "none" and "wav:/tmp/out", and unsets it again. After that ChooseAudioEnd returns kAutomatic, where before the test it returned kNone. A later test that relies on the outer setting could then try speech-dispatcher or the sound card on a machine where neither was wanted. With the restoring version the same test passes through the same settings, and once it ends the variable is "none" again and ChooseAudioEnd returns kNone.

There is a second, smaller weakness. Because the cleanup is an ordinary last statement, it is skipped when a test is left before reaching it, for instance by an exception or by an ASSERT that someone adds later. The checks in these four tests are EXPECT macros, which carry on after a failure, so this is not a daily problem. Still, the cleanup should not depend on which macro a test happens to use.

Both weaknesses call for an object that remembers the old value in its constructor and puts it back in its destructor. The code base already works this way: ScopedReplacement in platform/Seam.h restores whatever was there before, precisely so that a failing test leaves nothing behind. I follow that shape with a small class, ScopedNarroSpeech, in this file's anonymous namespace. Saving and restoring by hand in four tests would repeat the same branch four times and would still miss the early exit. A gtest fixture would also work, but the tests belong to two different suites, and the first one needs to change the setting several times anyway.

The earlier value has to be copied, not kept as a pointer, because the string that getenv returns may be invalid after the next setenv. Absence also has to be distinguished from any text the variable might hold, so I store a std::optional<std::string>, and a null setting means that the variable is unset. The seam header already relies on inline static members, so the project is built as C++17 or later and std::optional is available. It needs the optional header, and I include string as well, since the class now names std::string directly.

For the first test I give the class a Set member, so that one object can step through the settings while still remembering only the value from before the test. In the unknown-settings loop I construct the object inside the loop body instead. Each iteration then puts the outer value back before the next setting is applied, and the check itself still sees exactly the setting it names. The two factory tests need just one object each, declared before MakeVoiceBackEnd is called. In the wav test it comes after TempDir, so the variable stops naming the folder before the folder is removed.

I want a test for the restoration itself, because the four tests would pass equally well without it. It sets "none" in an outer object, switches to "audio" and then to unset in an inner one, and expects kNone once the inner object is gone. It then covers the other branch: with the variable unset, an inner "audio" must end with getenv returning null. The outer object also shields the test from whatever the process was started with, so its result does not depend on the environment.

When NARRO_SPEECH is unset at the start, these tests still leave it unset, so the usual run should see no difference. The one behaviour that changes is that a value present beforehand now survives. A test elsewhere that quietly counted on this file clearing the variable would notice, but it would already fail when run alone with that value set. Tests based on SpeechTest probably set their own wav folder and so should not be affected, though that is worth checking.

Everything these tests expect of ChooseAudioEnd and MakeVoiceBackEnd stays as it is, including the number of back ends offered and the result codes. The comment that says the variable is unset again would become false, so it goes together with the statement it explains, and the comment on the new class states the rule once for all four tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/sapi/BackEndFactory.h"
@@ -14,20 +16,58 @@
 
 using platform::AudioEndChoice;
 
+// Changes NARRO_SPEECH for as long as it lives, then puts back what was there before, set or
+// unset, however the test ends. A null setting unsets the variable.
+class ScopedNarroSpeech {
+ public:
+  explicit ScopedNarroSpeech(const char* setting) {
+    // Copied, since the next setenv may invalidate what getenv returned.
+    const char* previous = getenv("NARRO_SPEECH");
+    if (previous != nullptr) m_previous = previous;
+    Set(setting);
+  }
+  ~ScopedNarroSpeech() { Set(m_previous ? m_previous->c_str() : nullptr); }
+  ScopedNarroSpeech(const ScopedNarroSpeech&) = delete;
+  ScopedNarroSpeech& operator=(const ScopedNarroSpeech&) = delete;
+
+  void Set(const char* setting) {
+    if (setting != nullptr) {
+      setenv("NARRO_SPEECH", setting, 1);
+    } else {
+      unsetenv("NARRO_SPEECH");
+    }
+  }
+
+ private:
+  std::optional<std::string> m_previous;
+};
+
+TEST(ScopedNarroSpeechTest, PutsBackWhatWasThereBefore) {
+  ScopedNarroSpeech outer("none");
+  {
+    ScopedNarroSpeech inner("audio");
+    EXPECT_EQ(platform::ChooseAudioEnd().kind, AudioEndChoice::kSoundCard);
+    inner.Set(nullptr);
+    EXPECT_EQ(platform::ChooseAudioEnd().kind, AudioEndChoice::kAutomatic);
+  }
+  EXPECT_EQ(platform::ChooseAudioEnd().kind, AudioEndChoice::kNone);
+  outer.Set(nullptr);
+  { const ScopedNarroSpeech inner("audio"); }
+  EXPECT_EQ(getenv("NARRO_SPEECH"), nullptr);
+}
+
 TEST(AudioEndChoiceTest, NarroSpeechPicksTheEnd) {
-  unsetenv("NARRO_SPEECH");
+  ScopedNarroSpeech speech(nullptr);
   EXPECT_EQ(platform::ChooseAudioEnd().kind, AudioEndChoice::kAutomatic);
-  setenv("NARRO_SPEECH", "audio", 1);
+  speech.Set("audio");
   EXPECT_EQ(platform::ChooseAudioEnd().kind, AudioEndChoice::kSoundCard);
-  setenv("NARRO_SPEECH", "none", 1);
+  speech.Set("none");
   EXPECT_EQ(platform::ChooseAudioEnd().kind, AudioEndChoice::kNone);
-  setenv("NARRO_SPEECH", "wav:/tmp/out", 1);
+  speech.Set("wav:/tmp/out");
   const AudioEndChoice wav = platform::ChooseAudioEnd();
   EXPECT_EQ(wav.kind, AudioEndChoice::kWavFiles);
   // The folder is given back with a slash appended, so "/tmp/out" becomes "/tmp/out/".
   EXPECT_EQ(wav.directory, "/tmp/out/");
-  // The variable is unset again so that later tests in this process start without it.
-  unsetenv("NARRO_SPEECH");
 }
 
 // A setting it does not know is no reason to be silent: speech goes where
@@ -36,14 +76,13 @@
   // Each setting differs from an accepted one by case, a trailing blank, a missing folder after
   // "wav:", or is simply not in the accepted set, and each reads as kAutomatic.
   for (const char* setting : {"espeak", "SPEECHD", "wav:", "audio "}) {
-    setenv("NARRO_SPEECH", setting, 1);
+    const ScopedNarroSpeech speech(setting);
     EXPECT_EQ(platform::ChooseAudioEnd().kind, AudioEndChoice::kAutomatic) << setting;
   }
-  unsetenv("NARRO_SPEECH");
 }
 
 TEST(SpeechBackEndFactoryTest, NoneOffersNoBackEnd) {
-  setenv("NARRO_SPEECH", "none", 1);
+  const ScopedNarroSpeech speech("none");
   int offered = 0;
   // The factory hands each end it makes to this callback; with "none" it makes no end at all, so
   // the callback never runs and the call returns REGDB_E_CLASSNOTREG.
@@ -53,14 +92,13 @@
             }),
             platform::REGDB_E_CLASSNOTREG);
   EXPECT_EQ(offered, 0);
-  unsetenv("NARRO_SPEECH");
 }
 
 // A back end the voice cannot start over fails the voice; no other end is
 // tried in its place.
 TEST(SpeechBackEndFactoryTest, ABackEndThatCannotStartFailsTheVoice) {
   TempDir dir;
-  setenv("NARRO_SPEECH", ("wav:" + dir.path()).c_str(), 1);
+  const ScopedNarroSpeech speech(("wav:" + dir.path()).c_str());
   int offered = 0;
   // Returning false reports that the offered end could not start; the factory then returns E_FAIL
   // after that single offer, which the counter checks.
@@ -71,7 +109,6 @@
             }),
             platform::E_FAIL);
   EXPECT_EQ(offered, 1);
-  unsetenv("NARRO_SPEECH");
 }
 
 TEST(WavFileEndTest, FilesHoldWhatWasPlayedNotWhatWasWritten) {
